The run-level error tests never exercise `SettingError`, the kind raised when one setting makes a run unusable. Its two standard wordings, the separate setting name and its place under `ConfigurationError` could change without a test failing, and users would then see a wrong or unhelpful refusal. Please cover refused settings as the other kinds are covered: contained by an ordinary guard, not taken for a full disk, described by their own text, and still naming the setting when caught as a configuration error. Also pin down the type names reported for a refused setting, a plain configuration error and a full disk. Program behaviour stays as it is.

The tests treat `ConfigurationError` as the representative of every refusal. The guard test throws `ConfigurationError("bad")`, and the description table holds one configuration row, "bad filter". A refused setting is a more specific thing: `SettingError` derives from `ConfigurationError`, carries the setting's name as a separate value, and has two factories, `invalid` and `missing`, that build the sentence the user reads. None of that is checked, so a slip in the wording or in the stored name would go unnoticed.

The name matters as much as the text. The command needs to know which setting was refused so that it can say whether the value came from the settings file or from `--set`. If `setting()` returned the wrong string while the message stayed right, the refusal would still look plausible but point the user to the wrong source. So I want the name and the text asserted side by side on the same object.

For the wording I use a small table, in the same form as the description test. `SettingError::invalid("backup.threads", "must be positive")` has to give the setting `backup.threads` and the text `Invalid value for setting "backup.threads": must be positive`. `SettingError::missing("backup.target", "a folder is required")` has to give `backup.target` and `Setting "backup.target" is missing or empty: a folder is required`. A third row uses the constructor directly with "not usable here", which must come through with nothing put around it. Each row compares both `message()` and `what()`, because a handler may read either one and they should agree.

The expected sentences are written out in full. Assembling them in the test from the name and the reason would be shorter, but it would repeat the concatenation that the factories do, and a mistake in the quoting could then be copied into the expectation. Spelled-out literals also let a reader see exactly what the user sees.

Next comes the class relationship. A handler written for `ConfigurationError` should receive a refused setting and still be able to get at the name. The test throws the `missing` form, catches `const ConfigurationError&`, and uses `dynamic_cast` to reach `SettingError`. `ASSERT_NE` guards the pointer before it is dereferenced, so a failed cast ends the test cleanly. If the class ever stopped deriving from `ConfigurationError`, the exception would escape the handler and GoogleTest would report the test as failed, so no separate flag is needed to prove that the handler ran.

Three of the existing tests take a refused setting as well, since the questions they ask apply to it directly. In the guard test it joins the ordinary errors: `guarded` catches `std::exception`, so a lambda that throws the `invalid` form makes it return false, just as `ConfigurationError("bad")` does today. That is worth stating because cancellation and the exit request behave in the opposite way a few lines earlier.

In the disk-full test I give the refusal the reason "No space left on device". Today that phrase is tried only on a bare `std::runtime_error`, for which `is_disk_full` returns false. With the new check, a refusal of `backup.target` whose text merely contains the phrase must also return false. This is the more realistic trap, because a setting that names a target could well be refused with such words, and the run must not then be treated as one that has filled the disk.

The description table gains both forms. At present, `describe_error` is asked about a configuration error only through "bad filter", which comes back unchanged. The new rows wrap a refused setting in an `exception_ptr` and expect the complete sentence, for example `Invalid value for setting "backup.threads": must be positive`. This goes further than checking `message()`, since the text has to survive being captured and read back from a pointer that reveals nothing about its type.

That leaves the type name. `demangled_type_name` promises the dynamic type without namespaces, and a refused setting is a good subject because it has several bases that could be reported by mistake. I bind it to a `const std::exception&` and expect "SettingError". A plain `ConfigurationError` must give its own name, so the two kinds remain distinguishable, and `disk_full_error("write")` must give "system_error", which shows that a standard type loses its `std::` prefix as well. These are exact comparisons, so a leftover namespace would fail them.

I leave the handled mark alone. It follows one particular exception object, as the check on `second` shows, so the kind of the exception adds nothing to that question. No new header is needed either: the added checks use the error declarations and GoogleTest macros that the tests already rely on. The opening comment lists what is covered, so it has to mention refused settings and type names to remain accurate.

@@ -1,5 +1,5 @@
-// Run-level errors: what ordinary guards let through, the disk-full test, error texts and the
-// handled mark.
+// Run-level errors: what ordinary guards let through, the disk-full test, error texts, refused
+// settings, the handled mark and type names.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +29,7 @@
     // Ordinary errors, a full disk included, do derive from std::exception, so the guard contains
     // them and returns false.
     EXPECT_FALSE(guarded([] { throw ConfigurationError("bad"); }));
+    EXPECT_FALSE(guarded([] { throw SettingError::invalid("backup.threads", "must be positive"); }));
     EXPECT_FALSE(guarded([] { throw disk_full_error("write"); }));
     try {
         throw CancelledInterrupt();
@@ -43,6 +44,8 @@
     EXPECT_TRUE(is_disk_full(disk_full_error("x")));
     EXPECT_FALSE(is_disk_full(std::system_error(std::make_error_code(std::errc::permission_denied))));
     EXPECT_FALSE(is_disk_full(std::runtime_error("No space left on device")));
+    // Nor does a refused setting whose reason happens to quote that message.
+    EXPECT_FALSE(is_disk_full(SettingError::invalid("backup.target", "No space left on device")));
 }
 
 TEST(RunErrors, DescribeErrorGivesEachKindsOwnText) {
@@ -55,11 +58,49 @@
     const Case cases[] = {
         {nullptr, ""},
         {std::make_exception_ptr(ConfigurationError("bad filter")), "bad filter"},
+        {std::make_exception_ptr(SettingError::invalid("backup.threads", "must be positive")),
+         "Invalid value for setting \"backup.threads\": must be positive"},
+        {std::make_exception_ptr(SettingError::missing("backup.target", "a folder is required")),
+         "Setting \"backup.target\" is missing or empty: a folder is required"},
         {std::make_exception_ptr(CancelledInterrupt("Cancelled during content.search")), "Cancelled during content.search"},
         {std::make_exception_ptr(ExitRequest(3)), "3"},
         {std::make_exception_ptr(42), "unknown error"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_error(c.error), c.text);
+}
+
+// A refused setting carries its name apart from the text, so that the command can say where the
+// value came from without taking the text to pieces.
+TEST(RunErrors, SettingErrorCarriesTheNameBesideTheText) {
+    struct Case {
+        SettingError error;
+        const char* setting;
+        const char* text;
+    };
+    const Case cases[] = {
+        {SettingError::invalid("backup.threads", "must be positive"), "backup.threads",
+         "Invalid value for setting \"backup.threads\": must be positive"},
+        {SettingError::missing("backup.target", "a folder is required"), "backup.target",
+         "Setting \"backup.target\" is missing or empty: a folder is required"},
+        // Built directly, the text is taken as it stands.
+        {SettingError("backup.target", "not usable here"), "backup.target", "not usable here"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.setting(), c.setting);
+        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_STREQ(c.error.what(), c.text);
+    }
+}
+
+// A handler written for the base kind receives it too and can still get at the name.
+TEST(RunErrors, SettingErrorIsCaughtAsAConfigurationError) {
+    try {
+        throw SettingError::missing("backup.target", "a folder is required");
+    } catch (const ConfigurationError& e) {
+        const auto* refused = dynamic_cast<const SettingError*>(&e);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->setting(), "backup.target");
+    }
 }
 
 TEST(RunErrors, HandledMarkFollowsTheSameExceptionObject) {
@@ -89,5 +130,14 @@
     EXPECT_FALSE(is_failure_handled(nullptr));
 }
 
+// The dynamic type counts, not the type of the reference, and no namespace is left in the name.
+TEST(RunErrors, TypeNameIsThatOfTheThrownKind) {
+    const SettingError refused = SettingError::invalid("backup.threads", "must be positive");
+    const std::exception& as_base = refused;
+    EXPECT_EQ(demangled_type_name(as_base), "SettingError");
+    EXPECT_EQ(demangled_type_name(ConfigurationError("bad filter")), "ConfigurationError");
+    EXPECT_EQ(demangled_type_name(disk_full_error("write")), "system_error");
+}
+
 }  // namespace
 }  // namespace vellumir
